Double-clicking a line of the company comparison opens the first company's editor, even when the double-clicked cell holds the second company's value. Let the activated value decide which company opens, and have the value cells of lines that can be opened say so, because users otherwise edit the wrong company.

The itemActivated connection takes a lambda without parameters and passes btnAbrirA to btnAbrirClick, so the column that QTreeWidget reports is lost. The tree has the setting's name in column 0 and the values of empresaA and empresaB in columns 1 and 2. With companies 1 and 12 compared, double-clicking company 12's value therefore counts as the first button and opens company 1. Nothing on the line warns of this: only column 0 gets a tooltip, and it holds the column name.

The signal already carries the column, so I map column 2 to btnAbrirB and any other column to btnAbrirA, and still go through btnAbrirClick under runGuarded. A menu offering both companies would also work, but it adds a step to a gesture that already points at one value. The name column keeps opening the first company. In the example, company 12's value now opens company 12, while company 1's value and the name still open company 1.

The value cells also get a tooltip, which for company 12 reads "Duplo clique abre na empresa 12". I set it only when controle is not empty, since a line without a control has nothing to open and the hint would be false there. Codes are padded to two digits, so company 1 reads 01.

Enter emits the same signal with the current column, so it follows the cell too. This affects the reselection after an edit: setCurrentItem with one argument makes column 0 current, and the next Enter would go back to the first company. I pass column 2 when the sender is btnAbrirB and 0 otherwise, which also applies when the button itself was clicked. A test should activate columns 0, 1 and 2 and check the company handed to OnAbreConfiguracao, then check that the current column is 2 after opening the second company, provided the line is still listed.

@@ -249,9 +249,11 @@
     // throw, so it runs inside runGuarded. The activation of a line below does the same.
     connect(chkTodas, &QCheckBox::toggled, this, [this] { widgets::runGuarded([this] { chkTodasClick(chkTodas); }); });
     connect(tvComparacao, &QTreeWidget::currentItemChanged, this, [this] { habilitaAbrir(); });
-    // Activating a line counts as the first button, so it opens the first company.
-    connect(tvComparacao, &QTreeWidget::itemActivated, this,
-            [this] { widgets::runGuarded([this] { btnAbrirClick(btnAbrirA); }); });
+    // Activating a line counts as the button of the company whose value was activated; on the
+    // setting's name it opens the first company.
+    connect(tvComparacao, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem*, int coluna) {
+        widgets::runGuarded([this, coluna] { btnAbrirClick(coluna == 2 ? btnAbrirB : btnAbrirA); });
+    });
     ActiveControl = cbxEmpresaA;
     // With no comparison yet, this disables the two open buttons and the export.
     habilitaAbrir();
@@ -382,6 +384,14 @@
         // The link back to the line is its position in linhas_, valid until the next rebuild.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         item->setToolTip(0, l.coluna);
+        // Where a control can be opened, each value tells which company its activation opens.
+        if (!l.controle.isEmpty()) {
+            const auto dica = [](const data::Value& codigo) {
+                return QStringLiteral("Duplo clique abre na empresa %1").arg(codigo.toInt(), 2, 10, QLatin1Char('0'));
+            };
+            item->setToolTip(1, dica(c.empresaA));
+            item->setToolTip(2, dica(c.empresaB));
+        }
         // On a line that differs the two values are bold and the name is not; this matters when
         // equal settings are listed as well.
         if (l.difere)
@@ -467,7 +477,8 @@
     for (QTreeWidgetItemIterator it(tvComparacao); *it; ++it) {
         const int i = (*it)->data(0, Qt::UserRole).toInt();
         if (i >= 0 && linhas_[static_cast<std::size_t>(i)].coluna == coluna) {
-            tvComparacao->setCurrentItem(*it);
+            // On the side of the company just opened, so that Enter opens the same one again.
+            tvComparacao->setCurrentItem(*it, Sender == btnAbrirB ? 2 : 0);
             break;
         }
     }
